When one of the keyboard tests that tries several keys, each in a fresh game, fails, the report gives the source line but usually not the key, and the sounds heard are not readable. Failures there should name the key and show the heard and expected sounds as text. The steps these tests run inside the modal message and save/load windows have a worse problem: a failed check, or a key that does not close the window, leaves the test waiting on an open window. Such a failure should be reported promptly. No check may get weaker.

The checks in these tests are sound, but their failures are hard to use. The walking keys, the number keys, the game screen letters, the popup keys and the closing keys of the message window are each tried in a loop, and each pass builds its own game. A failed `QCOMPARE` reports the file and line, and that line is the same for every key in the loop. Whoever reads the failure has to rerun the test under a debugger to learn which key it was.

The values do not help much either. Most of these loops compare a `Journal`, which is a `std::vector<std::string>`, and the walking and popup loops also compare `std::string` values for the room and the lamp's position. As far as I know, QtTest has no text form for either type, so it probably says only that the compared values are not the same. It certainly has a text form for `QString`, so I want these comparisons to reach it as `QString`.

The letters loop already works around this by hand. Its `QVERIFY2` message joins `QString::number(c.key)` with every heard line, using a lambda inside the macro. For `Qt::Key_X` that reads `88: effect 6; effect 3; `, and for Escape it starts with 16777216. It names the key only as a code and omits the expected sounds. The `QTRY_VERIFY(c.holds(g))` just above it says nothing about the key at all.

The second problem is the modal windows. Three tests queue steps with `QTimer::singleShot(50, ...)` and then press a key that opens a window modally. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda. In the save/load steps the focus comparison comes early, and in the key list steps `QVERIFY(keys.isVisible())` comes right after F1. If either one fails, the remaining keys are never sent, including the Escape that would close the window.

The opening `key()` call then does not return, because it waits for the window to close. The message window loop has the same weakness without any check in its lambda: if `k` stops closing the message, which is exactly what the test is there to catch, the test waits instead of failing. Only a test timeout, if one applies, would end it, and its text would not mention the key.

For naming the key I considered turning the loops into QtTest data functions with one row per key. That would give row names for free, but the tables hold a `Journal` and a `std::function`, which would need meta-type handling or an index column, and all the loops would have to be restructured. A small scope object is enough. `CaseNote` holds a description, and its destructor prints it when `QTest::currentTestFailed()` is true. Since a failed check leaves the loop body by returning, the destructor runs at the right moment and the checks themselves stay as they are.

In four of the loops I create the note just after the key press and before the first check on its result. In the message loop it comes before the modal steps are queued, so that it also covers a failure reported from inside them. Each note is declared after the game, so it is destroyed first, although it only owns a `QString` and does not touch the game.

For the sounds, `sounds_line` turns a `Journal` into one `QString`, with each entry in brackets and `silence` for an empty journal. Comparing texts instead of vectors must not make a check weaker, which is why I do not join with plain spaces: one entry `effect 6 effect 3` would then read the same as two entries. With brackets the number of entries and their order remain visible, and an empty journal cannot be confused with a non-empty one, because a non-empty text starts with a bracket.

Take Page Up in the hall, where the expected room is the hall and so silence is expected. Suppose a regression made that key play the walking sound without moving. The present comparison of `{"effect 5"}` with an empty `Journal` fails without naming the key. With the new lines the actual value is `[effect 5]`, the expected value is `silence`, and the note adds `case: PgUp pressed in the hall`.

Key names come from `QKeySequence` in its portable form, which gives short names such as `PgDown` and `N` and does not depend on the locale. That is easier to read than the integer. In the letters loop the message now gives the heard sounds and the sounds wanted first, while `CaseNote` supplies the key. The prefix comparison with `std::search` stays, because later sounds are still allowed there.

For the modal steps I add one helper, `while_modal`, which runs the given steps after the same 50 ms and then makes sure the window is closed. It allows up to one second with `QTest::qWaitFor`, because I do not want to assume that every close takes effect before `key()` returns. A window that is already hidden costs no wait. If the window is still visible after that second, the helper calls `done` on it, which both `MessageWindow` and `SaveLoadWindow` have as `QDialog` subclasses.

Closing the window silently would be wrong, since the later `QVERIFY(!message->isVisible())` could then pass for a key that does nothing. The helper therefore fails the test itself when nothing has failed before. When a check in the steps has already failed, it adds no second message, because the first one gives the cause. For example, if Space no longer closes the message, the present code waits on the open window, while the new code reports the open window about a second after the key and the note names Space.

The timer also gets the window as its context object. The present timers have none, so if the opening key never opens the window, the test could end before the timer fires, and the lambda would later run with references to locals that no longer exist. With the context object the timer is dropped when the window is destroyed.

The new text functions deserve a short case of their own, because the sound comparisons now rest on them. It should pin down the names of Page Down and N, the text for silence, the text for two sounds, and the fact that two entries differ from one entry with the same words. The other tests keep their keys, expected rooms, expected sounds and visibility checks, so with a program that behaves as it does today they should pass as before.

@@ -2,8 +2,11 @@
 // row says, seen in the sounds and music the play layer asked for and in the game afterwards;
 // the focus frames; the F1 list is the table itself.
 #include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,11 +68,66 @@
     });
 }
 
+// A key by its name, "PgDown" or "N", for the text of a failed check.
+QString key_label(int k) {
+    return QKeySequence(k).toString(QKeySequence::PortableText);
+}
+
+// Sounds as one line that a failed check can print: "[effect 6] [effect 3]", or "silence". The
+// brackets keep two sounds from reading like one.
+QString sounds_line(const Journal& sounds) {
+    if (sounds.empty()) return QStringLiteral("silence");
+    QString line;
+    for (const std::string& sound : sounds) {
+        line += (line.isEmpty() ? "[" : " [") + QString::fromStdString(sound) + "]";
+    }
+    return line;
+}
+
+// Names the case a loop is at when one of its checks fails: the check itself gives only its line
+// in this file, which is the same for every key of the loop.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : what_(what) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    // A failed check returns from the test, which ends the note's scope.
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("case: %s", qPrintable(what_));
+    }
+
+private:
+    QString what_;
+};
+
+// Runs `steps` inside the modal loop of `window`, which the test opens next, and sees to it that
+// the window is closed afterwards. A check that fails in the steps returns from the steps alone;
+// the key() that opened the window would then wait on it for ever.
+void while_modal(QDialog& window, std::function<void()> steps) {
+    // The window is the timer's context: if it never opens and the test ends, the steps are dropped.
+    QTimer::singleShot(50, &window, [&window, steps = std::move(steps)] {
+        steps();
+        if (QTest::qWaitFor([&window] { return !window.isVisible(); }, 1000)) return;
+        window.done(QDialog::Rejected);
+        // A check that failed in the steps has given the cause already.
+        if (!QTest::currentTestFailed()) QFAIL("the modal window was still open 1 s after its last key");
+    });
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void failure_texts_name_the_key_and_the_sounds() {
+        QCOMPARE(key_label(Qt::Key_PageDown), QStringLiteral("PgDown"));
+        QCOMPARE(key_label(Qt::Key_N), QStringLiteral("N"));
+        QCOMPARE(sounds_line(Journal{}), QStringLiteral("silence"));
+        QCOMPARE(sounds_line(Journal{"effect 6", "effect 3"}), QStringLiteral("[effect 6] [effect 3]"));
+        // Sounds are compared as these lines, so two sounds must differ from one with their words.
+        QVERIFY(sounds_line(Journal{"effect 6", "effect 3"}) != sounds_line(Journal{"effect 6 effect 3"}));
+    }
+
     void walking_keys_follow_open_exits_only() {
         // The hall's exits: north and down lead to the cellar; every other direction is closed.
         struct Case {
@@ -95,12 +153,13 @@
             const std::size_t mark = g.journal.size();
             const std::string before = g.game().state.room.str();
             key(&screen, c.key);
-            QCOMPARE(g.game().state.room.str(), std::string(c.room_after));
+            const CaseNote note(key_label(c.key) + " pressed in the " + QString::fromStdString(before));
+            QCOMPARE(QString::fromStdString(g.game().state.room.str()), QString::fromUtf8(c.room_after));
             // Silence is expected whenever the room after equals the room before. For example,
             // Down in the hall leaves "hall" == "hall", so nothing is heard.
             const bool moved = before != c.room_after;
             // A walk sounds like a click on the exit icon; a closed exit, like an empty slot, is silent.
-            QCOMPARE(since(g, mark), moved ? Journal{"effect 5"} : Journal{});
+            QCOMPARE(sounds_line(since(g, mark)), sounds_line(moved ? Journal{"effect 5"} : Journal{}));
             // The room label must follow the walk: "Cellar" in the cellar, "Great Hall" otherwise.
             QCOMPARE(screen.room_name()->text(), QString::fromUtf8(std::string(c.room_after) == "cellar" ? "Cellar" : "Great Hall"));
         }
@@ -179,10 +238,11 @@
             const std::size_t mark = g.journal.size();
             key(&screen, c.key);
             auto* popup = g.session().item_popup;
+            const CaseNote note(key_label(c.key) + " pressed for a thing of the strip");
             QCOMPARE(popup->isVisible(), c.opens);
             if (c.opens) QCOMPARE(popup->name_label()->text(), QString::fromUtf8(c.name));
             // An empty slot only clicks, as the mouse does; 9 is no slot and does nothing.
-            QCOMPARE(since(g, mark), c.name ? Journal{"effect 3"} : Journal{});
+            QCOMPARE(sounds_line(since(g, mark)), sounds_line(c.name ? Journal{"effect 3"} : Journal{}));
         }
     }
 
@@ -210,17 +270,14 @@
             auto& screen = g.program->game_screen();
             const std::size_t mark = g.journal.size();
             key(&screen, c.key);
+            const CaseNote note(key_label(c.key) + " pressed on the game screen");
             QTRY_VERIFY(c.holds(g));
             const Journal heard = since(g, mark);
             // std::search returning begin means the expected sounds are a prefix of what was
-            // heard; later sounds are allowed. On failure, the message lists the key code and
-            // every line heard.
+            // heard; later sounds are allowed. On failure, the message lists every line heard and
+            // the lines wanted at its start; the note names the key.
             QVERIFY2(std::search(heard.begin(), heard.end(), c.sounds.begin(), c.sounds.end()) == heard.begin(),
-                     qPrintable(QString::number(c.key) + ": " + QString::fromStdString([&] {
-                         std::string all;
-                         for (const auto& line : heard) all += line + "; ";
-                         return all;
-                     }())));
+                     qPrintable("heard " + sounds_line(heard) + ", wanted first " + sounds_line(c.sounds)));
         }
     }
 
@@ -260,9 +317,10 @@
             QVERIFY(popup->isVisible());
             const std::size_t mark = g.journal.size();
             key(popup, c.key);
+            const CaseNote note(key_label(c.key) + " pressed on the lamp's popup");
             QCOMPARE(popup->isVisible(), c.popup_stays);
-            QCOMPARE(since(g, mark), c.sounds);
-            QCOMPARE(pos_of(g.game(), "lamp"), std::string(c.lamp_pos));
+            QCOMPARE(sounds_line(since(g, mark)), sounds_line(c.sounds));
+            QCOMPARE(QString::fromStdString(pos_of(g.game(), "lamp")), QString::fromUtf8(c.lamp_pos));
         }
     }
 
@@ -371,10 +429,12 @@
             ScreenGame g;
             g.start_new_game();
             auto* message = g.session().message_window;
+            const CaseNote note(key_label(k) + " pressed on the message window");
             bool was_open = false;
             // X opens the message modally, so the X key() call does not return until the window
-            // closes. The timer fires inside that modal loop 50 ms later to send k.
-            QTimer::singleShot(50, [&] {
+            // closes. The steps run inside that modal loop 50 ms later to send k; a k that does
+            // not close the window is a failure there.
+            while_modal(*message, [&] {
                 was_open = message->isVisible();
                 key(message, k);
             });
@@ -383,7 +443,7 @@
             // was_open proves the message was showing when k arrived, so k is what closed it.
             QVERIFY(was_open);
             QVERIFY(!message->isVisible());
-            QCOMPARE(since(g, mark), (Journal{"effect 6", "effect 3"}));
+            QCOMPARE(sounds_line(since(g, mark)), sounds_line(Journal{"effect 6", "effect 3"}));
         }
     }
 
@@ -443,7 +503,7 @@
         key(&g.program->game_screen(), Qt::Key_Escape);
         auto* save_load = g.session().save_load;
         bool list_named = false;
-        QTimer::singleShot(50, [&] {
+        while_modal(*save_load, [&] {
             // Tab from the name box reaches the list; Down names the entry in the box.
             key(save_load->name_box(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save_load->saves_list()));
@@ -491,7 +551,7 @@
         }
         // F1 works over a modal message window too, and Escape closes the list first.
         keys.close();
-        QTimer::singleShot(50, [&] {
+        while_modal(*g.session().message_window, [&] {
             key(g.session().message_window, Qt::Key_F1);
             QVERIFY(keys.isVisible());
             key(&keys, Qt::Key_Escape);
